When a check in the soak test fails in mid-cycle, the test function returns while a detached transfer worker may still be using the test's pane, message boxes and line, which are then destroyed under it. A failing soak run should end with its own failure, not with a crash or corrupted memory that hides it. A passing run must behave as it does today.

The soak test keeps everything a transfer needs as locals of the test function: `config`, `line`, `boxes` and `pane`. `OnCommDownload` and `OnCommUpload` return at once and leave the work to a detached worker, and the `TransferJob` that the worker holds carries a plain `TextPane*`. The cycles are probably checked with fatal assertions, and a fatal assertion that fails simply returns from the function. Nothing among these locals waits for the worker on that way out, so its pointer to `pane` can outlive the pane.

The order of destruction makes this worse. Locals go in reverse order, so `pane` is destroyed first, then `boxes`, and only then does `line` close the master, which is what would wake a worker blocked on the port. Take a download that still waits for bytes when a check fails, so `LiveTransferCount()` is 1. Under the present lines the pane is already gone when the hang-up reaches the worker, and any pane operation it then makes is undefined behaviour. The first failure may be followed by a crash that has nothing to do with its cause.

I want a local whose destructor ends the transfers, declared directly after `pane` so that it is destroyed before `pane`, `boxes` and `line`. Adding a wait before each check would be easy to forget at the next one, and moving `line` after `pane` would hang up the port but still not wait for the worker. `CancelRunningTransfers` is also wrong here: its effect on `TransfersCancelled()` is never cleared, so it would spoil any later test in the same process. `StopRunningTransfers` affects only the transfers that are running.

A single stop request is not enough. A `WorkerLease` is counted before the thread starts, while a transfer can be stopped only once its `StoppableTransfer` exists, which needs an open port. A stop sent in that gap would miss the worker. `WaitUntil` already takes a pump that it calls on each round, so I pass `StopRunningTransfers` there and the request is repeated until the count is 0. If a worker is still alive after 10 seconds, returning would bring the dangling pointer back, so the destructor prints the number of live transfers and aborts. `PtyPair` also aborts when it cannot do its job. This needs `<cstdlib>`.

In the example above, the count of 1 now leads to a stop request, the worker finishes while its pane and boxes still exist, the count falls to 0, and only then are the locals destroyed. On a passing run the count should already be 0 at the end of the test. `WaitUntil` checks its condition before it pumps, so no stop is sent and no time is spent. The existing figures and checks need no change. To try the failing path by hand, one can force a check to fail while a download waits and confirm that the process reports that failure and ends normally.

@@ -2,6 +2,7 @@
 // cycle's text exact, and nothing piles up: descriptors, threads, memory.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -89,6 +90,25 @@
   std::mutex mutex_;
   std::map<std::string, int> counts_;
   MessageBoxPresenter previous_;
+};
+
+// Ends whatever transfer still runs when the test is left. An ASSERT that fails in
+// mid-cycle returns at once, while the detached worker goes on using the pane, the boxes
+// and the line: declared after them, this goes first and keeps them until it is done.
+class TransfersEndFirst {
+ public:
+  TransfersEndFirst() = default;
+  ~TransfersEndFirst() {
+    // The stop is asked for again on every round: a worker that has been started but has
+    // no open port yet would miss a single one.
+    if (WaitUntil([] { return LiveTransferCount() == 0; }, 10s, StopRunningTransfers)) return;
+    // Going on would destroy the pane under the worker.
+    std::fprintf(stderr, "%zu transfers would not stop at the end of the test\n",
+                 LiveTransferCount());
+    std::abort();
+  }
+  TransfersEndFirst(const TransfersEndFirst&) = delete;
+  TransfersEndFirst& operator=(const TransfersEndFirst&) = delete;
 };
 
 std::string CycleText(int cycle) {
@@ -155,6 +175,7 @@
   PtyPair line;
   CountedBoxes boxes;
   PlainPane pane;
+  TransfersEndFirst transfersEndFirst;  // after all that a worker uses
   CommSettings settings;
   settings.m_strPort = line.path();
   settings.m_strFlowControl = "XonXoff";
